The conformance tests compare the handle with libmemcached only on entries stored with flags 0 and expiry 0, because the peer client fixes both to zero and the handle calls pass zeros too. A handle that cut the flags short, or mishandled the expiry, would still pass. Cover non-zero flags up to the full 32 bits, expiries that still have time left, both relative and absolute, and entries whose expiry has already passed. Both clients must treat an expired entry as they treat an absent key. The tests should not sleep, and the existing checks must stay.

The two clients here are meant to check each other on one real memcached, and they do that well for values. They do it poorly for the two numbers that travel beside a value. In `peer_client`, `add` and `replace` end their libmemcached calls with `0, 0`, and the comment there says that expiry and flags are 0 just as in the handle calls the tests make. So neither side ever sends anything else.

That leaves a real hole. The handle speaks the text protocol itself, and `add_raw` and `replace_raw` accept a `std::time_t` expiry and a `std::uint32_t` flags argument. In the text protocol both are decimal numbers on the storage command's line. A client can write them in the wrong order, narrow them or print them as signed, and with two zeros none of these mistakes changes a single byte.

The flags show this concretely. Suppose the handle kept only the low 16 bits. Under the present lines the stored flags are 0, the narrowed flags are 0, and `EXPECT_EQ(flags, 0u)` passes. With flags of 0x10000, the narrowed number is still 0, but the peer should read back 65536, so the comparison fails. The number 0x80000000 does the same job for signed printing, because it turns negative when it is taken as a 32-bit signed integer.

The peer has to be able to send such numbers first. I give `peer_client::add` and `peer_client::replace` an expiry and a flags parameter, in the order the handle takes them. I could give them defaults of 0, which would leave the existing calls alone. I prefer to have them required, because the handle requires them too, and a test that writes them out on both sides shows at a glance that the two calls match.

The price is that the existing peer calls need two more arguments: the add and replace in the value loop, the refused add of a present key, the refused replace of an absent one, and the add of the oversized value. They all pass 0 and 0, which is what the peer sends for them today. Those tests therefore exercise the same requests as before, and their expected results do not move.

For the flags test I take 0, 0x10000, 0x80000000 and 0xffffffff. The variable that receives the peer's answer starts as the complement of the stored number, so a get that left it untouched would fail. The handle then replaces the entry with the complemented flags, and the peer must see those. This pins down that a replace carries its own flags and does not keep the flags of the earlier entry.

The other direction is weaker by nature. `get_raw` gives the caller a value and no flags, so the handle cannot report what the peer stored. It still has to get past the flags in the reply to find the data, and a ten-digit number such as 4294967295 is where a careless parser would stumble. So the peer replaces the entry with the sample flags, and the test checks that the handle reads the value "x".

Expiry needs more thought, because the obvious test stores an entry for one second and sleeps. That makes the suite slow, and it ties the result to how the server's clock ticks. Memcached offers a better way: it takes an expiry of more than 30 days as seconds since 1970, not as a span from now. An expiry of 31 days, 2678400 seconds, is thus a moment in February 1970, and the entry has expired as soon as it is stored.

A negative expiry would also mean "expired at once" to the server, but I avoid it. The type is a signed `std::time_t`, yet libmemcached probably prints the expiry as an unsigned number, in which case the server would refuse the peer's request as malformed. The two clients would then differ over something outside this comparison. A past moment is a plain positive number that both can send.

Take a handle that dropped its expiry and always sent 0. Under the present lines it passes, since 0 is what the tests ask for. With `long_past`, the add still succeeds, but the peer's replace then gets `MEMCACHED_SUCCESS` where the test expects `MEMCACHED_NOTSTORED`. A handle that sends the expiry correctly has its add accepted, and both clients afterwards find nothing under that key.

What absence looks like is already written down in the test of present and absent keys: replace is not stored, delete finds nothing, and get finds nothing, each checked for both clients. An expired entry should meet exactly the same six checks. I move them into a fixture member, `expect_absent`, and call it from both tests. Copying them would let the two lists drift apart. No check is lost for the absent key, and their order stays.

The expired entries come from four sources: an add and a replace by each client. The replaced ones start with expiry 0, so the replace finds them present, and only its own expiry ends them. Afterwards each client adds under the key where the other client's add has expired. Both adds must succeed, since an expired entry may not block a new one, and the handle reads "again" from the key that the peer filled.

Expired entries alone would not catch a client that makes every non-zero expiry end at once. So another test uses 3600, an hour from now, and `std::time(nullptr) + 3600`, the same hour as a moment in time. Each client must read what the other stored. The handle's entries there also carry flags 7, and the peer checks that number, so swapped expiry and flags show up as 3600 or more where 7 belongs. An hour leaves ample room for a slow machine.

One thing I still have to rely on is that the handle passes the expiry on as given; its interface suggests so, and these tests are what would show otherwise. The oversized value and the check that the earlier entry survives it keep their place, so `seen` and `flags` stay declared in that test. For the new types I include `<cstdint>` and `<ctime>` directly, and the opening comment now names flags and expired keys.

@@ -1,6 +1,7 @@
 // The handle beside libmemcached, a client of the same text protocol, on one
-// real memcached: what either stores the other reads byte for byte, and both
-// meet present and absent keys alike.
+// real memcached: what either stores the other reads byte for byte, the flags
+// the handle stores reach the peer whole, and both meet present, absent and
+// expired keys alike.
 #include "memcache/handle.hpp"
 
 #include "server_fixture.hpp"
@@ -9,7 +10,9 @@
 
 #include <libmemcached/memcached.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,15 @@
     peer_client(const peer_client &) = delete;
     peer_client &operator=(const peer_client &) = delete;
 
-    memcached_return_t add(const std::string &key, const std::string &value)
-    {
-        // Expiry and flags are 0, the same as in the handle calls the tests make.
-        return memcached_add(memc, key.data(), key.size(), value.data(), value.size(), 0, 0);
-    }
-    memcached_return_t replace(const std::string &key, const std::string &value)
-    {
-        return memcached_replace(memc, key.data(), key.size(), value.data(), value.size(), 0, 0);
+    // Expiry and flags come in the order in which the handle takes them.
+    memcached_return_t add(const std::string &key, const std::string &value, std::time_t expiry, std::uint32_t flags)
+    {
+        return memcached_add(memc, key.data(), key.size(), value.data(), value.size(), expiry, flags);
+    }
+    memcached_return_t replace(const std::string &key, const std::string &value, std::time_t expiry,
+                               std::uint32_t flags)
+    {
+        return memcached_replace(memc, key.data(), key.size(), value.data(), value.size(), expiry, flags);
     }
     memcached_return_t remove(const std::string &key) { return memcached_delete(memc, key.data(), key.size(), 0); }
     // The value and its flags, or the result when there is none.
@@ -64,6 +68,20 @@
     // Members are built after the fixture base, so server is already running and its port points
     // both clients at the same memcached.
     peer_client peer{server->port()};
+
+    // Checks that neither client finds an entry under k: replace, delete and get all fail, each
+    // with the result code or the exception that says so.
+    void expect_absent(const std::string &k)
+    {
+        EXPECT_EQ(peer.replace(k, "w", 0, 0), MEMCACHED_NOTSTORED);
+        EXPECT_THROW(handle.replace_raw(0, k, "w", 0, 0), memcache::key_not_stored);
+        EXPECT_EQ(peer.remove(k), MEMCACHED_NOTFOUND);
+        EXPECT_THROW(handle.delete_(0, k, 0), memcache::key_not_found);
+        std::string seen;
+        std::uint32_t flags = 0;
+        EXPECT_EQ(peer.get(k, seen, flags), MEMCACHED_NOTFOUND);
+        EXPECT_THROW(handle.get_raw(0, k, seen), memcache::key_not_found);
+    }
 };
 
 // Values that could trip a text-protocol client: empty, a lone zero byte, bytes that look like
@@ -83,6 +101,10 @@
             std::string(300000, 'x') + every_byte};
 }
 
+// An expiry that has already passed: memcached takes more than 30 days as seconds since 1970, so
+// 31 days is a moment in February 1970 and the entry is expired as soon as it is stored.
+constexpr std::time_t long_past = 31 * 24 * 60 * 60;
+
 TEST_F(memcache_conformance, what_one_client_stores_the_other_reads)
 {
     int n = 0;
@@ -100,7 +122,7 @@
         EXPECT_EQ(seen, value);
         EXPECT_EQ(flags, 0u);
 
-        ASSERT_EQ(peer.add(by_peer, value), MEMCACHED_SUCCESS);
+        ASSERT_EQ(peer.add(by_peer, value, 0, 0), MEMCACHED_SUCCESS);
         // Seeded with other text, so a get that left value alone or appended to it would fail the
         // comparison.
         std::string read = "left over";
@@ -111,7 +133,7 @@
         handle.replace_raw(0, by_peer, value + "+", 0, 0);
         ASSERT_EQ(peer.get(by_peer, seen, flags), MEMCACHED_SUCCESS);
         EXPECT_EQ(seen, value + "+");
-        ASSERT_EQ(peer.replace(by_us, value + "-"), MEMCACHED_SUCCESS);
+        ASSERT_EQ(peer.replace(by_us, value + "-", 0, 0), MEMCACHED_SUCCESS);
         handle.get_raw(0, by_us, read);
         EXPECT_EQ(read, value + "-");
         handle.delete_(0, by_peer, 0);
@@ -127,20 +149,15 @@
 {
     const std::string present = key("present"), absent = key("absent");
     handle.add_raw(0, present, "v", 0, 0);
-    EXPECT_EQ(peer.add(present, "w"), MEMCACHED_NOTSTORED);
+    EXPECT_EQ(peer.add(present, "w", 0, 0), MEMCACHED_NOTSTORED);
     EXPECT_THROW(handle.add_raw(0, present, "w", 0, 0), memcache::key_not_stored);
-    EXPECT_EQ(peer.replace(absent, "w"), MEMCACHED_NOTSTORED);
-    EXPECT_THROW(handle.replace_raw(0, absent, "w", 0, 0), memcache::key_not_stored);
-    EXPECT_EQ(peer.remove(absent), MEMCACHED_NOTFOUND);
-    EXPECT_THROW(handle.delete_(0, absent, 0), memcache::key_not_found);
+    expect_absent(absent);
     std::string seen;
     std::uint32_t flags = 0;
-    EXPECT_EQ(peer.get(absent, seen, flags), MEMCACHED_NOTFOUND);
-    EXPECT_THROW(handle.get_raw(0, absent, seen), memcache::key_not_found);
     // A value over the server's item size (1 MiB by default) is refused to both.
     const std::string big(2 << 20, 'b');
     // 2 << 20 is 2 MiB, twice the default item size, and both clients must report it not stored.
-    EXPECT_EQ(peer.add(key("big"), big), MEMCACHED_E2BIG);
+    EXPECT_EQ(peer.add(key("big"), big, 0, 0), MEMCACHED_E2BIG);
     EXPECT_THROW(handle.add_raw(0, key("big"), big, 0, 0), memcache::key_not_stored);
     // The refused add must leave the earlier value intact, and the handle's connection usable
     // after the server skipped the oversized data.
@@ -148,4 +165,64 @@
     EXPECT_EQ(seen, "v");
 }
 
+TEST_F(memcache_conformance, flags_are_carried_whole)
+{
+    // None, one past 16 bits, the top bit alone (negative when taken as signed) and all 32 bits.
+    for (const std::uint32_t stored : {0u, 0x10000u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(stored);
+        const std::string k = key(std::to_string(stored));
+        std::string seen;
+        // Starts with each bit inverted, so a get that left flags alone would fail the comparison.
+        std::uint32_t flags = ~stored;
+        handle.add_raw(0, k, "v", 0, stored);
+        ASSERT_EQ(peer.get(k, seen, flags), MEMCACHED_SUCCESS);
+        EXPECT_EQ(flags, stored);
+        // A replace stores its own flags in place of the earlier entry's.
+        handle.replace_raw(0, k, "w", 0, ~stored);
+        ASSERT_EQ(peer.get(k, seen, flags), MEMCACHED_SUCCESS);
+        EXPECT_EQ(flags, ~stored);
+        // The handle returns no flags, but has to read past them to find the value.
+        ASSERT_EQ(peer.replace(k, "x", 0, stored), MEMCACHED_SUCCESS);
+        EXPECT_EQ(read(k), "x");
+    }
+}
+
+TEST_F(memcache_conformance, an_entry_with_time_left_is_read_by_both)
+{
+    int n = 0;
+    // An hour as a span from now, and the same hour as a moment in time.
+    for (const std::time_t expiry : {std::time_t{3600}, std::time(nullptr) + 3600}) {
+        SCOPED_TRACE(expiry);
+        const std::string by_us = key("ours-" + std::to_string(n)), by_peer = key("peer-" + std::to_string(n++));
+        std::string seen;
+        std::uint32_t flags = 0;
+        // Flags of 7 tell the two numbers apart, should the handle send them in the wrong order.
+        handle.add_raw(0, by_us, "v", expiry, 7);
+        ASSERT_EQ(peer.get(by_us, seen, flags), MEMCACHED_SUCCESS);
+        EXPECT_EQ(seen, "v");
+        EXPECT_EQ(flags, 7u);
+        ASSERT_EQ(peer.add(by_peer, "v", expiry, 7), MEMCACHED_SUCCESS);
+        EXPECT_EQ(read(by_peer), "v");
+    }
+}
+
+TEST_F(memcache_conformance, an_expired_entry_is_absent_to_both)
+{
+    handle.add_raw(0, key("our-add"), "v", long_past, 0);
+    ASSERT_EQ(peer.add(key("peer-add"), "v", long_past, 0), MEMCACHED_SUCCESS);
+    // These two are present until the replace ends them.
+    handle.add_raw(0, key("our-replace"), "v", 0, 0);
+    handle.replace_raw(0, key("our-replace"), "w", long_past, 0);
+    ASSERT_EQ(peer.add(key("peer-replace"), "v", 0, 0), MEMCACHED_SUCCESS);
+    ASSERT_EQ(peer.replace(key("peer-replace"), "w", long_past, 0), MEMCACHED_SUCCESS);
+    for (const char *name : {"our-add", "peer-add", "our-replace", "peer-replace"}) {
+        SCOPED_TRACE(name);
+        expect_absent(key(name));
+    }
+    // Each client can add where the other's entry has expired.
+    handle.add_raw(0, key("peer-add"), "again", 0, 0);
+    ASSERT_EQ(peer.add(key("our-add"), "again", 0, 0), MEMCACHED_SUCCESS);
+    EXPECT_EQ(read(key("our-add")), "again");
+}
+
 } // namespace
